Several settings form tests pass even when the behaviour they describe is broken. The check that the round-trip cases cover every saved setting only compares the number of saved settings with 19 and never looks at the cases. The check on what a save stores accepts one name listed twice in place of another. The refusal test starts from new-account settings, so a refused text that resets a setting to its default goes unnoticed. Tighten these tests so that such mistakes fail, add refused texts for `streamorder` and `mode`, and keep every existing check.

The clearest weakness is in `CoversEverySavedSetting`. Its comment says it is kept in step with the table above, but its one expectation compares `settings_ui::saved_settings().size()` with 19. The round-trip rows are passed straight to `testing::Values`, so the test has no way to reach them. If somebody deletes the `msp` row, the size is still 19 and the test passes, although `msp` no longer makes the trip through the account file.

The same number also says little when the program changes. If one saved setting is replaced by another, the count stays at 19 and the new setting has no row. A person who adds a twentieth setting does get a failure, but raising the literal to 20 silences it without a row being written. What the test name promises is a comparison of names, so that is what the test has to do.

To compare names, the rows need to exist outside the macro call. I give them a name, `kRoundTrips`, as a vector at namespace scope, and instantiate the suite with `testing::ValuesIn(kRoundTrips)`. The instantiation prefix, the suite name and the lambda that names each case after its setting remain the same, so the case names do not change. The alternative is a second list of names inside the coverage test, but that list could drift from the rows just as the number can.

Initialisation order needs a moment's thought, because the vector is a dynamically initialised object and the instantiation is also registered during start-up. Both are in the same translation unit and the vector is defined first, so it is complete before the registration refers to it. The coverage test itself runs much later. The `std::string_view` values it collects point into strings owned by `kRoundTrips`, which live until the program ends.

In the coverage test I build one set from the rows and one from `saved_settings()`, and compare them. I choose sets because the order of the rows is of no interest to this test, and a failed comparison prints the names on both sides. With the `msp` row deleted, the present test passes, while the new one fails with `msp` on the saved side only. The comparison with 19 stays, because a set hides duplicates: if the program listed a name twice on top of a correct list, the size check would still report it.

The test of what a save stores has a related gap. It checks that `saved` is one shorter than `order`, that `homelist` does not occur, and that five other names do not occur. Suppose `saved_settings()` returned `pack` twice and left out `msp`. The size would still be `order.size() - 1` and none of the forbidden names would be present, so all of those checks would pass while a change to `msp` was silently never stored.

The header documents `saved_settings()` as returning the settings in table order, with the home layout left out because it acts at once. That is a complete specification, so I copy `order`, erase `homelist` from the copy and require `saved` to equal the result. In the `pack` and `msp` example the two vectors differ and the test fails. The older checks stay, since they state the intent and give a more specific failure for a forbidden name. `std::erase` for vectors is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in.

The third gap is in `RefusesWhatDoesNotConvert`. It begins with a default `AccountSettings`, offers a text that must be refused, and expects the settings to equal `AccountSettings()` afterwards. The comment promises that nothing is half written, yet a write that happens to store the default value cannot be seen from this starting point. The `hasmore1` case with the text `yes` shows this. The flag is false in a new account, so a setter that stored false and then returned false would pass. With `hasmore1` true beforehand, the same setter leaves false behind and the comparison fails.

I therefore add a second parameterised test over the same cases, which starts from settings that differ from a new account's. A small helper, `changed_settings`, assigns the members directly instead of going through `set_value_text`, so the starting point does not depend on the function under test. It also lets me give `homelist` a different value, which no text form could do. I leave the existing test alone, because a new account is a useful starting point too: a flag that starts as true shows a wrong false there.

The values in the helper need some care. `limit` becomes 25 and not 75, because one refused text is `75 ` with a trailing space, and a partial conversion that stored 75 would be hidden if 75 were already there. The helper also has to keep up with the cases, so the new test first walks the account settings and expects the one named by the case to differ from its default. A later case for a setting that the helper does not change then fails with a message saying so. The unknown name matches no row, so that check does nothing for it, and the comparison of the whole struct still applies.

I also add two refused texts. For `streamorder` it is `1x`: the whole text has to convert, as the `75 ` case already requires, and 1 is what a new account holds. A setter that stored the leading 1 and then refused would pass from a new account, but it fails from the changed settings, where the order is 0. For `mode` it is `yes`, the text already refused for `hasmore1`, applied to a flag that starts as true. There the new-account start exposes a wrongly stored false, so the two flags complement each other.

All the expectations rest on behaviour that is already documented: `set_value_text` returns false and changes nothing when a text does not convert, and it converts according to the setting's kind. The program should therefore satisfy them as it stands, though the suite still has to be built and run to confirm it. No program behaviour changes, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "program/session/account.h"
 #include "program/settings/settings_form.h"
@@ -80,6 +81,11 @@
   // Twenty settings are on the screen and nineteen are saved; homelist is the one that differs.
   EXPECT_EQ(saved.size(), order.size() - 1);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "homelist"), 0);
+  // The size alone would let one name stand twice in place of another, so the names are compared
+  // too, in the table's order.
+  std::vector<std::string_view> expected = order;
+  std::erase(expected, "homelist");
+  EXPECT_EQ(saved, expected);
   // Never the token, the reports consent, the followed threads or the words.
   for (auto never : {"notifications", "added", "log_asked", "livethreads", "known_help"})
     EXPECT_EQ(std::count(saved.begin(), saved.end(), never), 0) << never;
@@ -134,9 +140,10 @@
 // Each text differs from the default, so a flag that starts true is tested with "false". Volume 29
 // is there because 0.29 * 100 comes out slightly below 29 in floating point, and cutting off the
 // fraction would return 28. The spaces around " %title " must survive the file.
-INSTANTIATE_TEST_SUITE_P(
-    EverySavedSetting, SettingRoundTrip,
-    testing::Values(
+// The rows have a name of their own so that CoversEverySavedSetting can read which settings they
+// cover.
+const auto kRoundTrips =
+    std::vector<RoundTrip>{
         RoundTrip{"pack", "No sounds.", [](const AccountSettings& s) { return s.pack == "No sounds."; }},
         RoundTrip{"hasmore2", "true", [](const AccountSettings& s) { return s.hasmore2; }},
         RoundTrip{"hasmore1", "true", [](const AccountSettings& s) { return s.hasmore1; }},
@@ -161,14 +168,21 @@
                   }},
         RoundTrip{"limit", "75", [](const AccountSettings& s) { return s.limit == 75; }},
         RoundTrip{"show_windows_notes", "true", [](const AccountSettings& s) { return s.show_windows_notes; }},
-        RoundTrip{"msp", "true", [](const AccountSettings& s) { return s.msp; }}),
-    [](const auto& info) { return info.param.setting; });
+        RoundTrip{"msp", "true", [](const AccountSettings& s) { return s.msp; }}};
+
+INSTANTIATE_TEST_SUITE_P(EverySavedSetting, SettingRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return info.param.setting; });
 
 // The parameterized tests run under the instantiation's prefix, so this plain TEST can use the
 // same suite name without a clash.
 TEST(SettingRoundTrip, CoversEverySavedSetting) {
-  // Kept in step with the table above: a new control needs a row there.
-  EXPECT_EQ(settings_ui::saved_settings().size(), 19u);
+  const std::vector<std::string_view> saved = settings_ui::saved_settings();
+  // A set drops duplicates, so the number is checked as well as the names.
+  EXPECT_EQ(saved.size(), 19u);
+  // A new control needs a row in kRoundTrips. The order of the rows does not matter here.
+  std::set<std::string_view> covered;
+  for (const RoundTrip& c : kRoundTrips) covered.insert(c.setting);
+  EXPECT_EQ(covered, (std::set<std::string_view>(saved.begin(), saved.end())));
 }
 
 // ---- the text forms ----
@@ -230,11 +244,45 @@
   EXPECT_EQ(s, AccountSettings());
 }
 
+// Settings in which every real setting named by the refused cases below holds a value that a new
+// account does not. The members are set directly, so nothing here depends on set_value_text.
+AccountSettings changed_settings() {
+  AccountSettings s;
+  s.mode = false;
+  s.homelist = appglobals::Strings{"Exit."};
+  s.sort_preference = SortChoice{"top", "week"};
+  // Not 75, which a half-converted "75 " would store.
+  s.limit = 25;
+  s.volume = 0.29;
+  s.streamorder = 0;
+  s.hasmore1 = true;
+  return s;
+}
+
+// From a new account's settings, a refused text that puts the default back cannot be noticed.
+TEST_P(SetValueText, ARefusalKeepsAChangedValue) {
+  const Refused& c = GetParam();
+  const AccountSettings fresh;
+  const AccountSettings before = changed_settings();
+  // A case for another setting needs a line in changed_settings().
+  appglobals::for_each_account_setting([&](const auto& row) {
+    if (row.name == c.setting) {
+      EXPECT_TRUE(before.*row.value != fresh.*row.value) << c.setting << " still holds its default";
+    }
+  });
+  AccountSettings s = before;
+  EXPECT_FALSE(settings_ui::set_value_text(s, c.setting, c.text));
+  EXPECT_EQ(s, before);
+}
+
 // The whole text has to convert: the trailing space in "75 " is enough to refuse it, and
 // 99999999999 is more than a 32-bit integer holds. Sort names are matched with their case, so "Top
-// daily" fails where "top daily" is a valid text.
+// daily" fails where "top daily" is a valid text. The 1 of "1x" is a new account's stream order, so
+// storing it shows only from changed settings. Of the two flags, mode starts true and hasmore1
+// false.
 INSTANTIATE_TEST_SUITE_P(Cases, SetValueText,
-                         testing::Values(Refused{"limit", "ten"}, Refused{"limit", ""}, Refused{"limit", "75 "},
+                         testing::Values(Refused{"streamorder", "1x"}, Refused{"mode", "yes"},
+                                         Refused{"limit", "ten"}, Refused{"limit", ""}, Refused{"limit", "75 "},
                                          Refused{"limit", "99999999999"}, Refused{"sort_preference", "best"},
                                          Refused{"sort_preference", "Top daily"}, Refused{"hasmore1", "yes"},
                                          Refused{"volume", "loud"}, Refused{"homelist", "Inbox."},
